The missing-folder test checks a mount only through reads, stores and MakePath. It does not check what the mount list itself reports while the folder is missing, although searches depend on that. Cover which backend is on top and which ones are offered for searching, before and after the first file is stored, including with an existing folder mounted below and after the name is closed.

The present test mounts "late/" while that folder is missing, puts a file into the folder behind the mount's back, and checks that "mnt:there" does not open and that MakePath is refused. After Store has written "mnt:deep/file", the same path gives "x". All of these checks go through whole-file helpers or File's path operations. They say nothing about what FileSubstList answers when it is asked for its backends, which is what a search within a mount relies on. If Collect offered a backend whose folder is missing, or left out one that has just become available, these checks would probably still pass.

FileSubstList documents two answers that differ in this state. TopBackend returns the most recent mount, without any condition on availability. Collect returns the available backends only, the most recent first, and gives nullopt only for a name that is not mounted. A mounted name with nothing available must therefore give an empty list, which is not the same as nullopt. That distinction is easy to lose, so the helper ExpectSearched first requires that the optional has a value and only then compares the number of backends and their order.

For the existing test this means two more expectations. Before the Store, Collect for "mnt" must hold no backend, although "late/there" is already on disk by then. After the Store it must hold exactly the one with the root "late/". The present lines only see nullopt and then "x" for the content of "mnt:there".

One backend alone cannot show the order, so a second test mounts "a/" and then the missing "late/", both writable. Here TopBackend must already be "late/" and unavailable, while Collect gives just "a/". Storing "mnt:new" must create "late/new" and not "a/new", because a new file goes to the top writable backend even if its storage does not exist yet. After that, the backend obtained earlier reports that it is available, and Collect gives "late/" followed by "a/". Keeping that pointer across the Store also pins down that the same backend changes its state. The test begins and ends with the name not mounted, where TopBackend is null and Collect has no value.

I identify backends by IsRoot, since FileSub offers it and it compares the mounted path byte for byte. Casting to FileSubPath to read Root would tie the helper to one kind of backend for no gain. Listing names with NamesOf would be another way, but it mixes the list's answer with the search's own merging of names, so a failure would not show which of the two is wrong. The helper belongs in the fixture because both tests use it and it needs list_. Only the tests change, and the checks that exist stay as they are.

@@ -25,6 +25,16 @@
 
     // The process-wide list that Mount and Subst change.
     FileSubstList& list_ = FileSubstList::Instance();
+
+    // Expects that a search of the mount is given exactly the backends with these roots, in order.
+    void ExpectSearched(const char* name, const std::vector<const char*>& roots) {
+        const auto backends = list_.Collect(Intern(name));
+        ASSERT_TRUE(backends.has_value()) << name;
+        ASSERT_EQ(backends->size(), roots.size()) << name;
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            EXPECT_TRUE((*backends)[i]->IsRoot(roots[i])) << roots[i];
+        }
+    }
 };
 
 TEST_F(SubstStack, LaterMountsShadowEarlierOnesAndReadOnlyOnesAreNotChanged) {
@@ -60,8 +70,32 @@
     folder.Write("late/there", "x");
     EXPECT_EQ(Contents("mnt:there"), std::nullopt);
     EXPECT_FALSE(File::MakePath("mnt:dir"));
+    // Mounted, but with nothing to search.
+    ExpectSearched("mnt", {});
     EXPECT_TRUE(Store("mnt:deep/file", "y"));
     EXPECT_EQ(Contents("mnt:there"), "x");
+    ExpectSearched("mnt", {"late/"});
+}
+
+// The latest mount is the top backend even while its folder is missing, but searches skip it until
+// its first file is stored.
+TEST_F(SubstStack, AMissingFolderIsOnTopBeforeItIsSearched) {
+    const InternedString name = Intern("mnt");
+    EXPECT_EQ(list_.TopBackend(name), nullptr);
+    EXPECT_FALSE(list_.Collect(name).has_value());
+    Mount("mnt", "a/", true);
+    Mount("mnt", "late/", true);
+    const auto top = list_.TopBackend(name);
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(top->IsRoot("late/") && !top->IsAvailable());
+    ExpectSearched("mnt", {"a/"});
+    EXPECT_TRUE(Store("mnt:new", "n"));
+    EXPECT_TRUE(folder.Has("late/new") && !folder.Has("a/new"));
+    EXPECT_TRUE(top->IsAvailable());
+    ExpectSearched("mnt", {"late/", "a/"});
+    Unmount("mnt");
+    EXPECT_EQ(list_.TopBackend(name), nullptr);
+    EXPECT_FALSE(list_.Collect(name).has_value());
 }
 
 TEST_F(SubstStack, RootsMayBeMountsThemselves) {
